When DISPLAY asks for a screen that the X server does not have, such as `:0.5` on a server with one screen, the user is told the same as if no server were there. That is misleading, because the server does answer. The German explanation should say that this screen does not exist. Where the server has screens that the program can use, it should name their numbers. It should also name them when the requested screen exists but has too few colours. Which window system is chosen must not change.

`AskX` sorts a failed connection by a single sign: whether libxcb wrote something to standard error in the meantime. If it did, the answer is `XAnswer::Refused`, otherwise it is `XAnswer::None`. The value of `xcb_connection_has_error` is used only as true or false, so the kind of failure that libxcb reports there is lost.

One of those kinds is `XCB_CONN_CLOSED_INVALID_SCREEN`. libxcb reports it after a successful connection setup, when the screen number in DISPLAY is beyond the last screen of the server. It prints nothing in that case, so `refused` is false and the probe ends as `None`. `Answers` fills `why` only for `Refused` and `Unpaintable`, so it returns false without an explanation. The user then probably reads `NoDisplayMessage`, which the header describes as being said when no display answers at all. Here one did answer, and only the number after the dot is wrong.

The remedy is a separate answer, `XAnswer::NoSuchScreen`, chosen when the error equals that constant. I test it before the general error branch, and the other errors keep their present split into refused and absent. I do not want to parse the screen number from DISPLAY myself and compare it with anything, because libxcb already makes that comparison and `xcb_connect` stores the requested number in `number`. The probe only has to carry that number to the place where the message is built.

Saying that screen 5 is missing is half the help; the user also needs to know which number would work. The failed connection cannot tell, because libxcb has closed it and offers no setup data for a connection in error. A second connection to the same server, without a screen number, can. It is opened only after the first one has failed for this reason, so the usual start pays nothing for it.

For the second connection I cut DISPLAY at its last dot. A server has at least one screen, so a number that is out of range is at least 1 and must have been written out, and it is then what follows the last dot. Dots in a host name or an IP address come earlier and survive: `192.168.0.7:0.2` becomes `192.168.0.7:0`. Searching for the first dot would break such an address. The environment variable itself stays untouched, since Qt and other code read it later.

The list should hold only screens that pass `Paintable`. If it held every screen, the program could recommend one that it then rejects for its colour depth on the next start. The same list is useful in the `Unpaintable` case, where the current text names the depth but does not mention that a neighbouring screen would do. There the connection is still open, so its setup can be read directly. The rejected screen cannot appear in its own list, because it has just failed the same test.

Take DISPLAY=`:0.5` and a server with a single 24-bit true-colour screen. Today the error is non-zero, `refused` is false, `probe.answer` is `None`, and `why` stays as it was. With the new behaviour `probe.answer` is `NoSuchScreen`, `probe.screen` is 5 and `probe.others` holds "0". If `why` is still empty, it becomes "Der X-Server an DISPLAY (:0.5) hat keinen Bildschirm 5. Verwendbar ist dort Bildschirm 0."

Take next DISPLAY=`:0` on a server whose screen 0 has a depth of 8 bits with no suitable visual, while screen 1 has 24 bits in true colour. Today the message reports the depth of 8 bits and ends with the advice on 16 or 24 bits. In future that same text is followed by " Verwendbar ist dort Bildschirm 1." If the server has no other usable screen, the list is empty, the additional sentence is empty too, and the message reads exactly as it does now.

The second connection can fail although the first one reached the server, for example because the server ends in between. In that case the list is empty and the message says only that the screen does not exist, which is still true. If that attempt makes libxcb write a refusal, the text must not reach the terminal in English, so it runs under its own `CaughtStandardError`. The two objects do not get in each other's way, because `AskX` has already called `Restore` on the first one by then.

The return value of `Answers` needs no change. It is true for `Usable` only, so a missing screen remains a display that cannot be used, and the next platform is tried as before. The new message respects `why->isEmpty()` like its neighbours, so an earlier reason keeps precedence. `application.cpp` calls `ChooseWindowSystem(&whyNone)` with the same signature and gets a more precise text in these cases. The comment above `Answers` should mention the usable screens, since they now belong to what goes into `why`.

German needs a singular and a plural form for the sentence about usable screens, so I build it in one small function that both messages share. Joining the numbers with a comma matches the usual way of listing things, and an X server has few screens, so the line stays short.

Tests should pin down a missing screen on a server with one usable screen, including the requested number and the suggestion of 0. A server with two screens, the first of them with 8 bits, covers the extended colour message, and a server with only an 8-bit screen should confirm that its message stays unchanged. A display number on which no server listens must still be treated as no display, and an invalid screen number must not prevent Wayland from being chosen where Wayland answers.

@@ -21,11 +21,15 @@
 
 namespace {
 
-enum class XAnswer { None, Refused, Unpaintable, Usable };
+enum class XAnswer { None, Refused, NoSuchScreen, Unpaintable, Usable };
 
 struct XProbe {
     XAnswer answer = XAnswer::None;
+    int screen = 0; // the number DISPLAY asks for, 0 where it gives none
     int depth = 0; // of the screen's root window, once connected
+    // The numbers of the server's screens that can be painted on, when the
+    // one asked for is missing or cannot be.
+    QStringList others;
 };
 
 // libxcb writes a refusing server's reason to standard error itself, in
@@ -92,19 +96,57 @@
     return screens.rem ? screens.data : nullptr;
 }
 
+QStringList PaintableScreens(const xcb_setup_t* setup)
+{
+    QStringList numbers;
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        if (Paintable(screens.data))
+            numbers << QString::number(number);
+        ++number;
+    }
+    return numbers;
+}
+
+// The same for the server in DISPLAY when it lacks the screen asked for: that
+// connection is closed and tells nothing of the others, so a second one is
+// made that asks for no screen. Empty if that fails.
+QStringList PaintableScreensBesidesMissing()
+{
+    // A missing screen was asked for by its number, which follows the last
+    // dot; those of a host's name or address come before it.
+    const QByteArray asked = qgetenv("DISPLAY");
+    const QByteArray server = asked.left(asked.lastIndexOf('.'));
+    CaughtStandardError caught;
+    xcb_connection_t* connection = xcb_connect(server.constData(), nullptr);
+    QStringList numbers;
+    if (!xcb_connection_has_error(connection))
+        numbers = PaintableScreens(xcb_get_setup(connection));
+    xcb_disconnect(connection);
+    return numbers;
+}
+
 XProbe AskX()
 {
     CaughtStandardError caught;
     int number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &number);
     const bool refused = caught.Restore();
+    const int error = xcb_connection_has_error(connection);
     XProbe probe;
-    if (xcb_connection_has_error(connection)) {
+    probe.screen = number;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // The server answered; libxcb itself closed the connection.
+        probe.answer = XAnswer::NoSuchScreen;
+        probe.others = PaintableScreensBesidesMissing();
+    } else if (error) {
         probe.answer = refused ? XAnswer::Refused : XAnswer::None;
     } else {
         const xcb_screen_t* screen = Screen(connection, number);
         probe.depth = screen ? screen->root_depth : 0;
         probe.answer = screen && Paintable(screen) ? XAnswer::Usable : XAnswer::Unpaintable;
+        if (probe.answer == XAnswer::Unpaintable)
+            probe.others = PaintableScreens(xcb_get_setup(connection));
     }
     xcb_disconnect(connection);
     return probe;
@@ -113,6 +155,17 @@
 QString XDisplayName()
 {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// A sentence to follow the one that says what is wrong with the screen asked
+// for; empty when the server has no other to offer.
+QString OtherScreensHint(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral(" Verwendbar ist dort Bildschirm %1.").arg(numbers.first());
+    return QStringLiteral(" Verwendbar sind dort die Bildschirme %1.").arg(numbers.join(QStringLiteral(", ")));
 }
 
 bool WaylandDisplayAnswers()
@@ -134,8 +187,8 @@
 
 // Platforms other than these two (offscreen, vnc, ...) need no display of
 // theirs, or Qt itself reports what they lack. What an X server that
-// answers but cannot be used lacks goes to `why`, unless something is there
-// already.
+// answers but cannot be used lacks goes to `why`, with those of its screens
+// that could be used instead, unless something is there already.
 bool Answers(const QByteArray& platform, QString* why)
 {
     const QByteArray name = platform.split(':').first();
@@ -148,11 +201,17 @@
         *why = QStringLiteral("Der X-Server an DISPLAY (%1) hat die Verbindung abgelehnt; ob er sie annimmt, "
                               "entscheiden die Berechtigungsdatei in XAUTHORITY und xhost.")
                    .arg(XDisplayName());
+    if (why->isEmpty() && probe.answer == XAnswer::NoSuchScreen)
+        *why = QStringLiteral("Der X-Server an DISPLAY (%1) hat keinen Bildschirm %2.")
+                   .arg(XDisplayName())
+                   .arg(probe.screen)
+            + OtherScreensHint(probe.others);
     if (why->isEmpty() && probe.answer == XAnswer::Unpaintable)
         *why = QStringLiteral("Der Bildschirm des X-Servers an DISPLAY (%1) hat eine Farbtiefe von %2 Bit; das "
                               "Programm braucht Echtfarben mit mindestens 15 Bit, etwa 16 oder 24 Bit.")
                    .arg(XDisplayName())
-                   .arg(probe.depth);
+                   .arg(probe.depth)
+            + OtherScreensHint(probe.others);
     return probe.answer == XAnswer::Usable;
 }
 
